The window calls leave their outputs in a poor state when they fail. getGeomControl fills the caller's GEOM_CONTROL field by field, so an error part way returns a mix of proposed and old values. Both initGeom versions run the rules directly in the caller's record, with the same risk. initGeom2 returns without writing its filter when initGeom fails, even for an unmatched window the caller may still scan with. A getGeomControl or initGeom error before a window is settled should leave the caller's record as passed in, and initGeom2's filter should read off after any initGeom failure.

The trouble in getGeomControl is the reference g, which is bound to the caller's record. The first assignment, originX and originY to 0, happens before a single limit has been read, and each later query stores its answer in the same record. When one of those queries fails, RETURN_IF_FAILED leaves with the fields written so far in place. The existing comment even describes this: the earlier fields are filled and the later ones stay as passed in. A caller cannot tell which is which.

A concrete case is a stored set of scan properties with useXPA 1 and useADF 1. The extent check refuses two sources with E_INVALIDARG, so maxExtentX2 fails on the first query. If the caller passed originX 100 and originY 50, the present lines return the error with both origins set to 0. With the proposal built elsewhere, the same call returns the same error and the origins are still 100 and 50.

The two initGeom methods have a milder form of the same weakness. They pass *pGeomControl by reference to NegotiateWindow and NegotiateAllInOneWindow, which clamp and adjust it in place. An ordinary error does not come out of these rules, because they return an outcome and not an HRESULT. An exception can, though, and the surrounding method wrapper probably turns it into a failed result. The caller would then hold a half-adjusted window, while m_scan still holds the previous one.

In initGeom2 the gap is easier to reach. The filter is written only after initGeom has succeeded, and CWren::initGeom answers WREN_E_PROGRAMMER for a window without a resolution match. That window is nevertheless stored and marked valid, because the caller may scan with the clamped values. Such a caller has a usable window and a defined smoothing flag, but a HIGH_RES_FILTER that nobody has set.

For getGeomControl I make g a local copy of the caller's record and assign it back as the last step before S_OK. Starting from a copy and not from an empty record matters, since the method is not meant to fill the whole structure. Fields such as width, height and mirrorX keep the values the caller passed, exactly as they do when the record is written directly. The dump still shows the complete proposal.

I considered validating the scan properties up front instead, so that no query could fail later. That would repeat the checks of the limit methods inside getGeomControl, and the two could drift apart. It would also do nothing for an exception. The copy covers whatever reason a query has to fail, and the queries themselves keep running in the same order through the driver's own methods, so their traces remain.

Both initGeom methods now negotiate on a local named window. The last part of the two methods is nearly identical today: two flags, the stored window and the valid mark. I move that into one template, FinishWindow, because the caller's record now has to be assigned there as well. Having two copies of a five-part ending invites a version that stores the window but forgets to hand it back.

FinishWindow takes the outcome as a template parameter because the base and all-in-one rules return different types, both with demoireSmooth and highResFilter. Passing the outcome whole is safer than passing two adjacent bool arguments, which could be swapped without a compiler error. For the same reason the caller's pointers travel in a small struct, WindowResults, with named members. The header does not change, since both the struct and the template stay in the unnamed namespace and receive m_scan as an argument.

An unmatched window must not be confused with a failed negotiation. FinishWindow runs before outcome.matched is looked at, so the clamped window still reaches the caller and m_scan, and the call still answers WREN_E_PROGRAMMER. Writing the copy back only on success would look tidy, but it would break callers that go on with the clamped values. The comment at the call says so, to keep a later reader from simplifying it that way.

For initGeom2 I set *pHighResFilter to FILTER_OFF right after the null check and before initGeom runs. Take a filter variable that holds FILTER_4CCD and a window without a match. Today the call returns WREN_E_PROGRAMMER and the variable still says FILTER_4CCD. Afterwards the result code is the same and the variable says FILTER_OFF. On success the later assignment from HighResFilterFor replaces the initial value, so nothing differs there.

I could have looked up the filter after a failed initGeom as well. That gains nothing: the same lookup has just missed, and the flag from initGeom means that a match combines two CCD rows, so it is probably 0 without a match. It would also require telling an unmatched window from a closed driver, and both answer WREN_E_PROGRAMMER. Off is the right value in either case, and setting it first needs no distinction between them.

One effect is worth stating plainly. initGeom2 now writes the filter even when the driver is not open or when another pointer is null, where it used to leave the variable alone. I consider that acceptable, because a caller has no reason to read the old value after such an error. The two char flags of initGeom are still cleared at the point where they are cleared today, after its own checks, so a closed driver does not touch those.

The order of the visible steps stays as it is. The base method still writes its exit line and dump after the window has been stored, and the dump of *pGeomControl prints the handed-over values because FinishWindow has already assigned them. In the all-in-one method the dump likewise follows the storing. The matcher lambda receives the request from NegotiateWindow as a parameter, so it sees the working copy without any change of its own.

Tests should pin down four things. A getGeomControl call with both sources selected returns E_INVALIDARG and a record equal field by field to the one passed in. A successful call keeps a recognisable width and mirrorX. An initGeom call without a match still returns the clamped window, and the stored window equals it. An initGeom2 call for that same window leaves FILTER_OFF in a variable that started as FILTER_4CCD. A matcher that throws would cover the exception path, if the test setup can supply one.

@@ -22,6 +22,10 @@
 // format. The scan properties in m_scan choose the source throughout the negotiation, and
 // initImtyp also reads the resolutions initGeom stored, so the order is scan properties, window,
 // image type. Results go both into the caller's structure and into m_scan.
+//
+// getGeomControl and initGeom work on a copy of the caller's window, so an error before the window
+// is settled leaves the caller's structure as it was passed in. A window without a resolution
+// match is settled all the same: it is handed over and stored although the call fails.
 constexpr DWORD kGeneral = 0x40;
 
 // Holds pointers and a span into the session's capabilities, not copies, so the result must not
@@ -55,6 +59,28 @@
     return {};
 }
 
+// Where initGeom's caller wants the results. The members are in the order of the parameters, and
+// none of the pointers is null once the checks of initGeom have passed.
+struct WindowResults {
+    _GEOM_CONTROL* geom;
+    char* demoireSmoothOn;
+    char* highResFilterOn;
+};
+
+// The end of a window negotiation, shared by both initGeom methods: hands the window and the flags
+// to the caller and keeps the same window for the scan. Until this call neither the caller's
+// window nor the stored one has changed. Outcome is the answer of either rule, WindowOutcome or
+// AllInOneWindowOutcome.
+template <class Outcome>
+void FinishWindow(const _GEOM_CONTROL& window, const Outcome& outcome, const WindowResults& results,
+                  wren::driver::ScanState& scan) {
+    *results.geom = window;
+    *results.demoireSmoothOn = wren::driver::Flag(outcome.demoireSmooth);
+    *results.highResFilterOn = wren::driver::Flag(outcome.highResFilter);
+    scan.m_geomControl = window;
+    scan.m_bGeomValid = 1;
+}
+
 }  // namespace
 
 // ---- The limits of a source
@@ -141,10 +167,12 @@
         // pick the source of the limits below.
         RETURN_HR_IF(WREN_E_PROGRAMMER, !m_bDriverOpen || !m_scan.m_bScanPropsValid);
         RETURN_HR_IF_NULL(E_POINTER, pGeomControl);
-        _GEOM_CONTROL& g = *pGeomControl;
         const _SCAN_PROPS_4& props = m_scan.m_scanProps;
-        // Fields are written straight into the caller's structure, so a failure part way, say in
-        // maxResolutionX, leaves the earlier fields filled and the later ones as passed in.
+        // The proposal is built in a copy and handed over at the end, so a failure part way, say
+        // in maxResolutionX, leaves the caller's structure unchanged. It starts from the caller's
+        // values because some fields, width and height among them, are not proposed here and have
+        // to come back as passed in.
+        _GEOM_CONTROL g = *pGeomControl;
         g.originX = g.originY = 0;
         Log().LogF(kGeneral, "useXPA %d useADF %d", props.useXPA, props.useADF);
         // The driver's own methods, so each call leaves its trace.
@@ -163,6 +191,8 @@
         RETURN_IF_FAILED(maxResolutionY(props.useXPA, props.useADF, &g.maxResY));
         fillResLists(&g);
         Log().dump(g, 0);
+        // Every limit has been read; only now does the caller see the proposal.
+        *pGeomControl = g;
         return S_OK;
     });
 }
@@ -177,20 +207,20 @@
         Log().LogF(kGeneral, "GEOM_CONTROL at initGeom entry:");
         Log().dump(*pGeomControl, 0);
 
+        // The rules adjust their window in place, step by step, so they get a copy.
+        _GEOM_CONTROL window = *pGeomControl;
         // Looks for a resolution through this object's GetResInfo, so each lookup is traced and
         // uses the lists that belong to the current scan properties.
         const geometry::WindowOutcome outcome = geometry::NegotiateWindow(
-            *pGeomControl, bScannerDemoire, m_scanJob.m_adfPageLength,
+            window, bScannerDemoire, m_scanJob.m_adfPageLength,
             [this](const _GEOM_CONTROL& request, DISCRETE_RESCCD* match) {
                 return GetResInfo(&request, match) != FALSE;
             },
             Log());
-        *pbHighResFilterOn = wren::driver::Flag(outcome.highResFilter);
-        *pbDemoireSmoothOn = wren::driver::Flag(outcome.demoireSmooth);
-
-        // Stored also without a match: the caller may scan with the clamped values.
-        m_scan.m_geomControl = *pGeomControl;
-        m_scan.m_bGeomValid = 1;
+
+        // Handed over and stored also without a match: the caller may scan with the clamped
+        // values. Do not make this depend on outcome.matched.
+        FinishWindow(window, outcome, {pGeomControl, pbDemoireSmoothOn, pbHighResFilterOn}, m_scan);
         Log().LogF(kGeneral, "GEOM_CONTROL at initGeom exit:");
         Log().dump(*pGeomControl, 0);
         // WREN_E_PROGRAMMER has two meanings here: for a driver that is not open the stored window
@@ -201,11 +231,15 @@
 
 // initGeom settles the window first, then the match is looked up for the resX and resY it left in
 // pGeomControl. If initGeom fails, which in CWren::initGeom includes an unmatched window, the call
-// returns before pHighResFilter is written.
+// returns with the filter off.
 HRESULT CWren::initGeom2(_GEOM_CONTROL* pGeomControl, char bScannerDemoire, char* pbDemoireSmoothOn,
                          HIGH_RES_FILTER* pHighResFilter) {
     return Method("CWren::initGeom2", [&] {
         RETURN_HR_IF_NULL(E_POINTER, pHighResFilter);
+        // Set before initGeom runs: the caller may scan with an unmatched window although the call
+        // fails, and then needs a filter value as well. Without a match no CCD rows are combined,
+        // so off is the value for it.
+        *pHighResFilter = FILTER_OFF;
         char highResFilter = 0;
         // Through the virtual table: the all-in-one class's initGeom is the one that runs.
         RETURN_IF_FAILED(
@@ -247,12 +281,11 @@
             ULONG depth = 0;
             return SUCCEEDED(maxPixelDepth(props.useXPA, props.useADF, &depth)) ? depth : 0;
         };
+        // A copy, as in CWren::initGeom: the caller's window changes when the rule is done.
+        _GEOM_CONTROL window = *pGeomControl;
         const geometry::AllInOneWindowOutcome outcome =
-            geometry::NegotiateAllInOneWindow(*pGeomControl, input);
-        *pbDemoireSmoothOn = wren::driver::Flag(outcome.demoireSmooth);
-        *pbHighResFilterOn = wren::driver::Flag(outcome.highResFilter);
-        m_scan.m_geomControl = *pGeomControl;
-        m_scan.m_bGeomValid = 1;
+            geometry::NegotiateAllInOneWindow(window, input);
+        FinishWindow(window, outcome, {pGeomControl, pbDemoireSmoothOn, pbHighResFilterOn}, m_scan);
         Log().dump(*pGeomControl, 0);
         return S_OK;
     });
